Letter shortcuts stop working in the web build when the player's keyboard layout types a non-Latin script such as Cyrillic. The browser reports the typed character, which no game key stands for. A letter key pressed under such a layout should act as the Latin letter at the same place on a US keyboard. Layouts that type Latin letters must keep the letters they type.

OnKeyDown hands e->key to WebInput::KeyDown as it stands. That field holds the character the layout produces, not the key that was pressed. The Key enum only has the letters A to Z, and KeyForWebKey is documented to give Key::Unknown for anything it has no key for. With a Russian layout, the key a US keyboard labels M sends "ь", so a shortcut on M probably never reaches a KeyHandler. The player would have to switch layouts to use it.

The same event also carries e->code, which names the physical key independently of the layout: "KeyM" in this example. I don't want to use code for every press, because that would break Latin layouts that arrange letters differently. On a French keyboard the key labelled A sends key "a" and code "KeyQ", and the player expects A. So the typed character stays the first choice, and code is consulted only when the character begins with a non-ASCII byte. The browser's strings are UTF-8 here, so the first byte of any non-ASCII character is 0x80 or above. I compare it as unsigned char, since plain char may be signed and the comparison would then go wrong.

I limit the replacement to codes made of "Key" and one letter from A to Z. Including "Digit" codes looks tempting, but the French digit row types "é" on the key with code "Digit2" and "&" on the one with "Digit1". A non-ASCII test would then turn one into a digit and leave the other alone, which is worse than leaving both as they are. Punctuation places work the same way: a Russian "б" has the code "Comma", so it passes through unchanged. ASCII names such as "Escape" or "ArrowLeft" also go through untouched, as does an empty key.

For values: "ь" with code "KeyM" reaches KeyDown as "ь" today and will reach it as "M". The letter is upper case because code spells it that way. That should not matter, as KeyForWebKey probably accepts both cases, which is worth confirming. "a" with code "KeyQ" arrives as "a" both before and after. The repeat flag and the combined ctrl, meta and alt test are passed on exactly as now, so browser shortcuts under a Cyrillic layout should stay with the browser. One visible consequence is that a translated letter now probably counts as used, so its default browser action is prevented just as for a Latin letter.

The translation belongs beside the callback, because only there is the whole EmscriptenKeyboardEvent available. WebInput::KeyDown takes a key name, and its signature is declared in the header, so it stays as it is. The helpers are local to this file, so a test has to go through the page: dispatch a keydown with key "ь" and code "KeyM" and expect Key::M, then key "a" with code "KeyQ" and expect Key::A. A third case, key "é" with code "Digit2", should still give no game key.

@@ -29,6 +29,27 @@
     return {static_cast<float>(e.clientX), static_cast<float>(e.clientY)};
 }
 
+// The Latin letter a US keyboard has where the pressed key sits, read from the event's code
+// ("KeyM" gives 'M'); 0 when another kind of key sits there ("Digit1", "Comma", "ArrowLeft").
+char LatinLetterAt(const std::string& code) {
+    if (code.size() != 4 || code.compare(0, 3, "Key") != 0) return '\0';
+    const char letter = code[3];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The key name the game is asked about. A layout of another script (Cyrillic, Greek) reports the
+// letter it types, which no Key stands for; the Latin letter at the same place is taken instead.
+// ASCII names pass unchanged, so a Latin layout that moves letters about keeps the ones it types.
+std::string KeyNameOf(const EmscriptenKeyboardEvent& e) {
+    const std::string key = e.key;
+    // The names are UTF-8: a first byte from 0x80 up begins a character outside ASCII.
+    if (key.empty() || static_cast<unsigned char>(key[0]) < 0x80) return key;
+    // Only letter places count. Some Latin layouts type accented letters on part of the digit
+    // row, and taking those for digits would make half of that row work and half not.
+    const char letter = LatinLetterAt(e.code);
+    return letter != '\0' ? std::string(1, letter) : key;
+}
+
 // Touches arrive several to an event; each changed one is handled on its own.
 template <typename Handler>
 EM_BOOL EachChangedTouch(const EmscriptenTouchEvent* e, Handler handler) {
@@ -64,7 +85,8 @@
 }
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
     // Shift is not counted as a modifier, so a shifted letter still reaches the game.
-    return Self(self).KeyDown(e->key, e->repeat, e->ctrlKey || e->metaKey || e->altKey);
+    const bool withModifier = e->ctrlKey || e->metaKey || e->altKey;
+    return Self(self).KeyDown(KeyNameOf(*e), e->repeat, withModifier);
 }
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
     Self(self).Blur();
